The soak test checks the text of the first fault for each stand-in game, then deletes the run's folder without looking inside. That text is short, so whoever follows up a failed soak depends on what the game itself wrote. If the game's output were lost, the test would still pass. The crash, exit code and no-window games write nothing at all, so there is nothing to miss. In each of the five fault cases, have the stand-in game say something before it fails, and check that the run's folder still holds that line in full. The existing fault checks stay as they are.

The test builds a small tree with a shell script as the game, runs the soak on it and compares the first fault with an expected substring. After that it removes both the tree and `run.Folder()`. Nothing looks into that folder before it goes. The header describes the folder as the place for the game's log and the memory samples, and the comment on the `keep` option says that it keeps the folder also when the run found nothing. From this I take it that a run with a fault leaves its folder behind in any case, and this is the promise I want the test to hold.

The promise matters because the fault text is only a heading. For a sanitizer it is the report's first line, and for a crash it is just a signal number. Whoever looks into a failed soak needs the game's own output. If a later change to the soak sent the log elsewhere or cleared the folder too early, the fault could still read correctly and this test would stay green.

Two of the five games already write something: `asan` and `ubsan` echo a report to stderr. The other three are `kill -SEGV $$`, `exit 3` and `exec sleep 30`, which are silent. So a check on the folder also needs those games to speak first. The simplest way is to let `StandInTree` write the echo itself from a separate `words` argument. Each case then states its line once, and the same string goes into the script and into the expectation. If I kept the echo inside the `game` text, every line would stand twice in the table and the two copies could drift apart.

The order inside the script is important. The echo comes first and the failing command second, so the line is out before the shell kills itself, exits or is replaced by `sleep`. I keep stderr as the stream, because that is where the two reports go today and the soak evidently picks them up from there. The words are put between single quotes for the shell, so they must not contain a single quote. None of the five does, and the comment on `StandInTree` says so for whoever adds a case.

For the check I need to find the line without knowing the name of the log file. The header promises the log in the folder but gives no file name, and a name hard-coded in the test would tie it to a detail that `SoakRun` does not publish. So `FolderHasLine` walks the folder at every depth, reads the regular files and looks for the line. It returns false when the folder is not there. The expectation then fails with the case's name, instead of an exception from the directory iterator that does not say which game was running.

The comparison is for the whole line and not for a substring, for a concrete reason. The soak runs the built tree's programs from a fresh folder, and the play script may place the game there as a copy or a link, which I have not checked. The script's text contains the words, so a substring search could be satisfied by the script alone. Its line reads `echo 'game: area 3 loaded' >&2`, which is not equal to `game: area 3 loaded`, so only real output counts.

Take the `exit` case. Under the present lines the script consists of the shebang and `exit 3`, the fault contains `the game ended with exit code 3`, and the folder is deleted unseen. Under the new lines the script first echoes `game: no save to load` and then runs `exit 3`. The expected fault is the same, and in addition some file in the folder must have a line equal to `game: no save to load`.

The `asan` case shows what the check adds even where the output is already read. The expected fault stops at `heap-use-after-free`, before the address. The folder check asks for `==7==ERROR: AddressSanitizer: heap-use-after-free on address 0x1` to its end, so a log cut short at that point would now be noticed. The command left in that case is `exit 1`, and the `ubsan` one is `sleep 30`, so the comment above the table about the log having to name the fault stays true.

The words for the three formerly silent games need some care. They must not look like a report, or the soak would name a sanitizer fault in place of the signal, the exit code or the missing window. I therefore choose plain progress lines that start with `game:` and contain neither `ERROR:` nor `runtime error:`. The five expected fault texts are unchanged, so a wrong choice here would show up at once in the existing `EXPECT_NE`.

The new check has to stand after the fault comparison and before the two `remove_all` calls. I make it an `EXPECT_TRUE`, so a missing line still lets the cleanup run and the remaining cases be tried. It looks at the folder while `run` is still in scope, so it does not show what the destructor does with the folder afterwards. I also leave out a run without a fault, with and without `keep`: that would need a stand-in that puts up a real window, which a shell script cannot do by itself.

@@ -1,5 +1,6 @@
 // The soak's watch, on stand-in games that fail at once: each fault is
-// reported as what it is, not as a run that found nothing.
+// reported as what it is, not as a run that found nothing, and what the
+// game wrote before it is there to read in the run's folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,9 +11,10 @@
 
 namespace {
 
-// A built tree whose game is the shell text and whose demodata writes
-// nothing.
-std::string StandInTree(const std::string& name, const std::string& game) {
+// A built tree whose game writes the words to stderr as one line and then
+// runs the shell text, and whose demodata writes nothing. The words stand
+// between single quotes in the script, so they must hold none themselves.
+std::string StandInTree(const std::string& name, const std::string& words, const std::string& game) {
     namespace fs = std::filesystem;
     // The process id and the case name in the folder's name keep runs side by side, and the cases
     // of one run, out of each other's trees.
@@ -22,7 +24,9 @@
     fs::create_directories(tree + "/tools/demodata");
     // The unnamed stream is destroyed at the end of its statement, so the script is flushed and
     // closed before anything runs it.
-    std::ofstream(tree + "/game/qvmain/qvgame") << "#!/bin/sh\n" << game << "\n";
+    std::ofstream(tree + "/game/qvmain/qvgame") << "#!/bin/sh\n"
+                                                << "echo '" << words << "' >&2\n"
+                                                << game << "\n";
     std::ofstream(tree + "/tools/demodata/demodata") << "#!/bin/sh\nexit 0\n";
     // A file made by ofstream has no execute bit, so it is set here for the owner.
     for (const char* program : {"/game/qvmain/qvgame", "/tools/demodata/demodata"})
@@ -30,9 +34,27 @@
     return tree;
 }
 
+// Whether a file in the folder, at any depth, has a line equal to the given
+// one. The whole line is compared, so that the stand-in's script, whose echo
+// holds the same words, does not pass for the game's output.
+bool FolderHasLine(const std::string& folder, const std::string& line) {
+    namespace fs = std::filesystem;
+    if (!fs::is_directory(folder)) return false;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path());
+        std::string read;
+        while (std::getline(file, read))
+            if (read == line) return true;
+    }
+    return false;
+}
+
 TEST(SoakRun, EachFaultIsReportedAsWhatItIs) {
     struct Case {
         const char* name;
+        // What the game writes before it fails.
+        const char* words;
         const char* game;
         const char* fault;
     };
@@ -40,18 +62,18 @@
     // log has to be what names the fault in both. In the crash case $$ is the shell's own pid: the
     // game process itself dies of the signal.
     const Case cases[] = {
-        {"asan", "echo '==7==ERROR: AddressSanitizer: heap-use-after-free on address 0x1' >&2; exit 1",
+        {"asan", "==7==ERROR: AddressSanitizer: heap-use-after-free on address 0x1", "exit 1",
          "sanitizer report: ==7==ERROR: AddressSanitizer: heap-use-after-free"},
-        {"ubsan", "echo 'a.cpp:3:5: runtime error: signed integer overflow' >&2; sleep 30",
+        {"ubsan", "a.cpp:3:5: runtime error: signed integer overflow", "sleep 30",
          "sanitizer report: a.cpp:3:5: runtime error: signed integer overflow"},
-        {"crash", "kill -SEGV $$", "the game ended on signal 11"},
-        {"exit", "exit 3", "the game ended with exit code 3"},
-        {"nowindow", "exec sleep 30", "no window"},
+        {"crash", "game: area 3 loaded", "kill -SEGV $$", "the game ended on signal 11"},
+        {"exit", "game: no save to load", "exit 3", "the game ended with exit code 3"},
+        {"nowindow", "game: waiting for the server", "exec sleep 30", "no window"},
     };
     for (const Case& c : cases) {
         SoakOptions options;
         options.playScript = QEL_PLAY_SCRIPT;
-        options.buildDir = StandInTree(c.name, c.game);
+        options.buildDir = StandInTree(c.name, c.words, c.game);
         options.minutes = 0.5;
         options.startSeconds = 3.0;
         options.seed = 1;
@@ -64,6 +86,9 @@
         // before the address.
         EXPECT_NE(run.Faults().front().find(c.fault), std::string::npos)
             << c.name << ": " << run.Faults().front();
+        // The fault's text is only a heading: the game's own line has to be in the folder, in full.
+        EXPECT_TRUE(FolderHasLine(run.Folder(), c.words))
+            << c.name << ": no line \"" << c.words << "\" in " << run.Folder();
         std::filesystem::remove_all(options.buildDir);
         std::filesystem::remove_all(run.Folder());
     }
